The style selection checks always start from a newly made StyleSelection, so a value that the file is too short to hold is only seen to end up at its default. The header promises more: such a value keeps what the selection held before the call. A reader that reset the selection to defaults first would pass today. Please cover short, empty and missing files with a selection that already holds other values. The missing-file check should also compare all five values instead of two. The reader's behaviour must not change.

The loop in the existing test declares a fresh imaging::StyleSelection for each case and passes it to ReadStyleSelection. The missing-file check below it does the same with untouched. In both, the values held before the call are the struct's own defaults: colour 0xDCDCDC, style indexes 2 and 2, and effect flags 38 and 38. "Keeps the default" and "keeps what it held" therefore give the same result, and these checks cannot tell them apart.

The header for ReadStyleSelection states the stronger rule: values whose four bytes are not all in the file keep what `selection` held. The opening comment of the tests speaks only of the default. The difference matters because the function takes a pointer to a selection that the caller owns. The start-up loading probably passes the process-wide record, and that record need not hold defaults if something has written to it earlier.

A concrete input shows the gap. Suppose the selection holds 0x445566, 5, 6, 32 and 36, and the file contains only the first 12 bytes of the full test content. Those bytes supply 0x112233, 0 and 1, so the documented result is 0x112233, 0, 1, 32, 36. A faulty reader that began by assigning a default StyleSelection would give 0x112233, 0, 1, 38, 38. The present lines never start from such a selection, so that fault goes unnoticed. The new test expects 32 and 36 and fails on it.

I put this in a test of its own instead of adding a starting selection to the existing table. The existing cases describe what a fresh selection ends up with, and that remains worth stating in plain numbers. A second test with one shared held selection keeps both tables short, and its name says which rule broke. The held values differ from the defaults and from the file's values in every field, so each field shows whether it was read, kept or reset.

The lengths are chosen around the four-byte rule. Twenty bytes replace all five values, which shows that held values do not block a complete read. Nineteen bytes leave the last value one byte short, so secondEffectFlags must stay 36 while effectFlags becomes 34. Twelve bytes end exactly between two values. Three bytes do not complete even the colour, so the whole selection stays as held, and the same goes for an empty file. A missing file gets its own check after the loop, because it must not be written first.

Comparing five fields in several places would repeat the same block of EXPECT_EQ lines, so I move them into a helper, ExpectSelection, which takes the actual selection, the expected one and a case name. The existing loop calls it with the same arguments it compares today, so no field is lost and a failure still carries the case name. EXPECT_EQ does not abort the function, so a single run can still report several wrong fields. The alternative, an equality operator on StyleSelection, would belong in its header and would report less about which field differs.

The missing-file check for a fresh selection gains from the same helper. At present it looks only at styleIndex and effectFlags, so a change to colour, secondStyleIndex or secondEffectFlags would pass. With the helper it compares all five against 0xDCDCDC, 2, 2, 38 and 38, and the two values checked today are still among them. The 20 bytes of file content are needed by both tests, so they come from one small function, FullStyleFile, instead of being spelled out twice.

The opening comment has to follow, since it gives the narrower rule. I word it so that a missing value keeps what the selection held, with the default as the result for a new selection. No production code needs to change, because every expectation follows from the documented contract of ReadStyleSelection. The point to pin down is the pair of partial reads at 19 and 12 bytes, where read and held values meet in one selection.

@@ -2,8 +2,8 @@
  * Tests the readers of two binary state files. ReadRememberedFolders reads up to three records,
  * each a little-endian 32-bit length followed by that many bytes, into the browse, output and pick
  * folders. It stops at the first record that is cut short or runs past the end. ReadStyleSelection
- * reads up to five little-endian 32-bit values into a StyleSelection and keeps the default for
- * each value the file is too short to hold.
+ * reads up to five little-endian 32-bit values into a StyleSelection. A value the file is too
+ * short to hold keeps what the selection held before, which is the default in a new one.
  */
 #include "app/state_files.h"
 
@@ -46,6 +46,20 @@
 }
 // One folder record: the length prefix, then the text with no terminator.
 std::string Record(const std::string& text) { return Le32(uint32_t(text.size())) + text; }
+// A complete style selection file: five values, 20 bytes, none of them a default.
+std::string FullStyleFile() {
+  return Le32(0x112233) + Le32(0) + Le32(1) + Le32(34) + Le32(48);
+}
+
+// Compares all five values; `name` tells which case failed.
+void ExpectSelection(const imaging::StyleSelection& actual,
+                     const imaging::StyleSelection& expected, const char* name) {
+  EXPECT_EQ(actual.colour, expected.colour) << name;
+  EXPECT_EQ(actual.styleIndex, expected.styleIndex) << name;
+  EXPECT_EQ(actual.secondStyleIndex, expected.secondStyleIndex) << name;
+  EXPECT_EQ(actual.effectFlags, expected.effectFlags) << name;
+  EXPECT_EQ(actual.secondEffectFlags, expected.secondEffectFlags) << name;
+}
 
 // A zero byte inside a record ends that folder's string, but the whole record is still skipped, so
 // the next record is read as the next folder. A partial length, or a length larger than the bytes
@@ -100,7 +114,7 @@
 // cover the colour and the first index. Six bytes hold only one and a half values, so the first
 // index keeps its default. Bytes past the twentieth are ignored.
 TEST_F(StateFilesTest, StyleSelectionKeepsDefaultsForMissingValues) {
-  const std::string full = Le32(0x112233) + Le32(0) + Le32(1) + Le32(34) + Le32(48);
+  const std::string full = FullStyleFile();
   const struct {
     const char* name;
     std::string bytes;
@@ -116,17 +130,38 @@
     Write(c.bytes);
     imaging::StyleSelection selection;
     ReadStyleSelection(Path(), &selection);
-    EXPECT_EQ(selection.colour, c.expected.colour) << c.name;
-    EXPECT_EQ(selection.styleIndex, c.expected.styleIndex) << c.name;
-    EXPECT_EQ(selection.secondStyleIndex, c.expected.secondStyleIndex) << c.name;
-    EXPECT_EQ(selection.effectFlags, c.expected.effectFlags) << c.name;
-    EXPECT_EQ(selection.secondEffectFlags, c.expected.secondEffectFlags) << c.name;
+    ExpectSelection(selection, c.expected, c.name);
   }
   // A missing file leaves the selection at its defaults.
   imaging::StyleSelection untouched;
   ReadStyleSelection(folder_ + "/missing.stg", &untouched);
-  EXPECT_EQ(untouched.styleIndex, 2);
-  EXPECT_EQ(untouched.effectFlags, 38);
+  ExpectSelection(untouched, {0xDCDCDC, 2, 2, 38, 38}, "missing file");
+}
+
+// The held values differ from both the defaults and the file's values, so a reader that first
+// resets the selection to its defaults fails here.
+TEST_F(StateFilesTest, StyleSelectionKeepsHeldValuesForMissingValues) {
+  const imaging::StyleSelection held = {0x445566, 5, 6, 32, 36};
+  const struct {
+    const char* name;
+    size_t size;  // how many bytes of the full file are written
+    imaging::StyleSelection expected;
+  } cases[] = {
+      {"whole file replaces all", 20, {0x112233, 0, 1, 34, 48}},
+      {"last value one byte short", 19, {0x112233, 0, 1, 34, 36}},
+      {"12 bytes: colour and both indexes", 12, {0x112233, 0, 1, 32, 36}},
+      {"colour one byte short", 3, held},
+      {"empty file", 0, held},
+  };
+  for (const auto& c : cases) {
+    Write(FullStyleFile().substr(0, c.size));
+    imaging::StyleSelection selection = held;
+    ReadStyleSelection(Path(), &selection);
+    ExpectSelection(selection, c.expected, c.name);
+  }
+  imaging::StyleSelection untouched = held;
+  ReadStyleSelection(folder_ + "/missing.stg", &untouched);
+  ExpectSelection(untouched, held, "missing file");
 }
 
 }  // namespace
